Scene and template content cannot switch off a single component: unless its type declares an `enabled` field, `"enabled": false` is refused as unknown. Let content set `"enabled"` to true or false on any component, so that an object can start with one behaviour off while the rest stay on.

For each component field, `ReadComponents` asks `type->FindField(fieldName)` and fails with "unknown field" when the type has not declared that name. Being enabled is not particular to a type, though: `Component` itself carries the flag and offers `SetEnabled`. A type that does not declare `enabled` therefore leaves content no way to reach a state that every component has. The nearest substitute is deactivating the whole object, which also silences its other components.

I could declare the field type by type through `SOIREE_AUTHORED`, but that repeats one line in every component file and is forgotten in the next new one. The reader already holds the `Component&`, so it can handle the name once. I do this only when `FindField` returns null, so a type that declares its own `enabled` keeps its reader and its meaning. The opening comment says that component fields go to the readers registered with `Authoring`, so it has to mention this exception.

Take a `MeshRenderer` with `"enabled": false`, assuming the type does not declare that name. Today the reader stops at `MeshRenderer.enabled` with the unknown-field problem. Afterwards it calls `SetEnabled(false)` and moves on to the next field. With `"enabled": 0` today's answer is the same unknown-field problem, and it becomes "must be true or false (got 0)". A misspelling such as `"enable"` still gets the unknown-field problem. I leave that message's text alone, so its list still comes from `type->FieldNames()` and does not mention the common field.

While a scene is being authored its objects are asleep, so a component disabled here should not receive `OnEnable` until code enables it. A test should load a scene with one disabled component beside an enabled one, and check that only the second has `isActiveAndEnabled()` true. It should also pin the message for a value that is not a boolean, and a type that declares `enabled` itself. `DumpComponent` probably shows only declared fields, so whether the flag should appear there still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON entries into scene objects in two passes. The first walks the entries depth
  * first, creating objects, setting their transforms and handing component fields to the readers
- * registered with Authoring; a field that refers to another object queues a resolver through
+ * registered with Authoring, or to ReadEnabled for an "enabled" that the type does not declare; a
+ * field that refers to another object queues a resolver through
  * Defer. The second runs the queued resolvers once the whole tree stands, so an entry may refer to
  * one further down or in a later file. Faults travel as a thrown EntryFault and become one message
  * in BuildAuthoredObjects and AddAuthoredTemplates. Templates go through the same reader, with a
@@ -210,6 +211,15 @@
         }
     }
 
+    // Any component can be switched off, whatever its type declares, so this field is read here and
+    // not by a reader registered with Authoring. `where` is "<component type>.enabled".
+    void ReadEnabled(const json& value, Component& component, const std::string& objectPath, const std::string& where) {
+        if (!value.is_boolean()) {
+            Fail(objectPath, where, "must be true or false (got " + authored::ValueText(value) + ")");
+        }
+        component.SetEnabled(value.get<bool>());
+    }
+
     // nlohmann::json keeps object keys sorted by default, so components are added in the
     // alphabetical order of their type names, and their fields are read in alphabetical order too,
     // whatever order the file uses.
@@ -231,6 +241,11 @@
             for (const auto& [fieldName, value] : fields.items()) {
                 const std::string where = typeName + "." + fieldName;
                 const AuthoredField* field = type->FindField(fieldName);
+                // A type that declares an "enabled" of its own keeps its own reader for it.
+                if (field == nullptr && fieldName == "enabled") {
+                    ReadEnabled(value, component, objectPath, where);
+                    continue;
+                }
                 if (field == nullptr) Fail(objectPath, where, "unknown field (known: " + type->FieldNames() + ")");
                 _currentObject = objectPath;
                 _currentField = where;
